The docs sample test writes the options of each lab command twice: once in the line it looks up on the page and once in the argument list it runs. If a page's line and the lookup text move to a new setpoint while the argument list stays behind, the test still accepts the old output under the new command. Options that stand on the looked-up line should reach vorlint-cli from that line. The first lab and the tuning lab should also be checked independently, so that a failing tune run no longer hides the first-lab comparison.

The test makes two runs, one of sim and one of tune, and compares what each prints with the sample on the matching lab pages, in both languages. The command it looks up on a page and the command it executes are separate literals. For the tuning lab, the lookup text is "    $ vorlint-cli tune --method step $P --setpoint 1200", while tuneStep spells out its own list that ends in "--setpoint", "1200". Nothing ties the two together, so their agreement depends on whoever maintains them.

That matters because drift can pass silently. Suppose the tuning pages and the lookup text move to --setpoint 1500, but the sample output and tuneStep are forgotten. The present test finds the 1500 line, runs tune with 1200, and compares that output with the stale 1200 sample, so it passes. The reader then sees a command whose printed result belongs to another command, which is exactly what this test exists to prevent. If the arguments come from the looked-up line, the same mistake runs tune with 1500, and the comparison fails as long as the output depends on the setpoint, which it probably does.

The second weakness is that both labs share one test body. ASSERT_EQ on step.status returns from the test before the loop, so a failing tune run means that the first-lab pages are not compared at all, even though the sim run has succeeded. The two labs have nothing in common except the pattern of the check, so I give each its own test. The single test name goes away and two names replace it, which only affects somebody who filters on the old name.

To get arguments out of a command line, I add ArgumentsOf, which substitutes one placeholder and splits the result at whitespace. Each command has exactly one word that cannot be passed as it stands. On the first-lab line it is run.csv, which has to become /dev/null so that the test leaves no file in the working directory. On the tuning line it is $P, a shell variable that stands for the plant options. Running the line through a real shell with runCommand would expand $P as well, but it would bring in shell quoting and would still need the CSV path changed. Splitting at whitespace is enough here, because none of these arguments contains a space or a quote.

I also consider reading the whole command from the page, including the part of the sim command that comes before the --at line. That would rest on how the pages wrap their commands and on where they define $P, and I would have to check both in each language first. So the leading sim options stay in the test as text, and the looked-up line is appended to them. The line starts with eight spaces, so "--steps 600" and "--at" remain separate words after the concatenation.

The arguments that reach the program must not change. For tune, the command with $P replaced by "--dead-time 0.5 --lags 2 --lag-tau 1" splits into the same eleven words, in the same order, that tuneStep holds today. For sim, the thirteen leading words are followed by --at, 300:setpoint=2200, --csv, /dev/null, --metrics and -, which gives the same nineteen arguments as now. The lookup texts also stay the same character for character, since prefixing the tune command with "    $ vorlint-cli " rebuilds today's literal. Both comparisons should therefore give the result they give at present.

One edge case needs care, namely a command that no longer contains its placeholder. If somebody writes the plant options out on the tuning line, find returns npos, and calling replace with that position would throw an out_of_range exception that says little about the cause. ArgumentsOf instead records a failure that names the placeholder and the command, and then splits the command unchanged. The existing comparisons already pin down the rest, because a wrongly split argument would show up as a bad status or as different output, so I add no separate test for the helper.

@@ -30,6 +30,23 @@
     return printed;
 }
 
+/// The words of `command`, with `value` in place of its `placeholder`, as arguments for runCli. Words are
+/// split at whitespace alone: quotes mean nothing here.
+std::vector<std::string> ArgumentsOf(std::string command, const std::string& placeholder,
+                                     const std::string& value) {
+    const std::string::size_type at = command.find(placeholder);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << placeholder << " in: " << command;
+    else
+        command.replace(at, placeholder.size(), value);
+    std::istringstream words(command);
+    std::vector<std::string> arguments;
+    std::string word;
+    while (words >> word)
+        arguments.push_back(word);
+    return arguments;
+}
+
 /// `text`'s lines without the blank ones.
 std::vector<std::string> FilledLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -40,23 +57,26 @@
     return lines;
 }
 
-// The samples the lab pages print are what the command prints, in both languages.
-TEST(DocsSamplesTest, TheLabPagesPrintWhatTheCommandPrints) {
-    const CliRun sim =
-        runCli({"sim", "--mode", "pid", "--kp", "0.01", "--ki", "20", "--kd", "0.002", "--setpoint", "1200",
-                "--steps", "600", "--at", "300:setpoint=2200", "--csv", "/dev/null", "--metrics", "-"});
+// The samples the lab pages print are what the command prints, in both languages. The options on the line
+// looked up on a page are the ones the run gets.
+TEST(DocsSamplesTest, TheFirstLabPagesPrintWhatTheCommandPrints) {
+    const std::string command = "        --at 300:setpoint=2200 --csv run.csv --metrics -";
+    const CliRun sim = runCli(
+        ArgumentsOf("sim --mode pid --kp 0.01 --ki 20 --kd 0.002 --setpoint 1200 --steps 600" + command,
+                    "run.csv", "/dev/null"));
     ASSERT_EQ(sim.status, 0) << sim.err;
-    const std::vector<std::string> tuneStep = {"tune", "--method",  "step", "--dead-time", "0.5", "--lags",
-                                               "2",    "--lag-tau", "1",    "--setpoint",  "1200"};
-    const CliRun step = runCli(tuneStep);
+    for (const char* language : {"", ".pt_BR"}) {
+        EXPECT_EQ(PrintedBelow(std::string("first-lab") + language + ".md", command), FilledLines(sim.out))
+            << language;
+    }
+}
+
+TEST(DocsSamplesTest, TheTuningLabPagesPrintWhatTheCommandPrints) {
+    const std::string command = "tune --method step $P --setpoint 1200";
+    const CliRun step = runCli(ArgumentsOf(command, "$P", "--dead-time 0.5 --lags 2 --lag-tau 1"));
     ASSERT_EQ(step.status, 0) << step.err;
     for (const char* language : {"", ".pt_BR"}) {
-        EXPECT_EQ(PrintedBelow(std::string("first-lab") + language + ".md",
-                               "        --at 300:setpoint=2200 --csv run.csv --metrics -"),
-                  FilledLines(sim.out))
-            << language;
-        EXPECT_EQ(PrintedBelow(std::string("tuning-lab") + language + ".md",
-                               "    $ vorlint-cli tune --method step $P --setpoint 1200"),
+        EXPECT_EQ(PrintedBelow(std::string("tuning-lab") + language + ".md", "    $ vorlint-cli " + command),
                   FilledLines(step.out))
             << language;
     }
